The parameter form demo states its starting values three times: as fallbacks inside the script text, in the parameter map and in the form schema. Nothing ties the copies together except a comment asking maintainers to change them all. If one is missed, the form can show one value while the script runs with another, which discredits a demo meant to prove that the form's input takes effect. Each starting value should be written in one place and reach the other two from there. The demo's current script text, parameters and schema must stay exactly as they are.

The parameter form demo is made of three parts that must agree: a script that reads `params`, a map of starting parameters, and a schema that describes the inputs. Each part spells out its own defaults. The offset, for example, is 3.0 in the script's `params.offsetMm == null ? 3.0` fallback, 3.0 in `d.params`, and 3.0 again as the `defaultValue` of the `offsetMm` field. The comment above `paramFormDemo` admits this and asks that a change to one be made in the others as well.

That comment is the only safeguard. The compiler cannot check it, because the first copy is text inside a string literal and the other two are loosely typed maps. A missed copy still produces a valid demo, but one whose parts contradict each other. The script logs the values it received in order to show that the form's input arrived, so a contradiction here undermines the point of the demo.

Suppose someone raises the offset default to 4.0 and touches only the schema. Under the present lines the schema says 4.0, `d.params` still says 3.0, and the script falls back on 3.0 when `offsetMm` is missing. With one source, the same change to the schema gives 4.0 in the parameter map and the fallback `params.offsetMm == null ? 4.0 : Number(params.offsetMm)`.

I choose the schema as that source. It is the richest of the three: a field already holds a key, a type and a default, and for lengths also the limits that the default has to respect. The parameter map is just key and default, so it can be read off the schema. Going the other way would separate a default from its own minimum and maximum, which are easiest to check side by side.

The alternative is a set of named constants used in all three places. That would remove the repeated literals, but the parameter map would still list every key by hand, and a field added to the schema could still be forgotten there. Reading the map from the schema closes that gap too, so I prefer it.

`startingValues` walks the schema and inserts each `defaultValue` under its `key`. The types carry over unchanged: `field` keeps a double as a double and a bool as a bool, and a narrow literal becomes a `QString` inside the `QVariant`. The `outputDir` field has an empty `QString` as its default, which matches the empty `QString` in the present map, so it needs no special case.

The script needs a way to receive the values while staying readable. I keep it as one literal and put a mark such as `@offsetMm@` where a fallback stands. `withDefaults` then replaces each mark with the default of the same key. Positional placeholders for `QString::arg` would also work, but a reader would have to count arguments to learn which value goes where, while a named mark explains itself. The unfilled text lives in a local `script`, so `d.code` only ever holds the finished version.

A default has to be written the way the script spells it, and `scriptLiteral` does that by type. A bool becomes `true` or `false`, a double is printed with one decimal, and anything else is treated as text in single quotes. Plain number formatting would turn 3.0 into `3`, which means the same to the script but changes its text. I want the text identical, since a test may compare it and the user may well read it on the script card.

One decimal is only safe if no default needs more. All three length fields step by 0.5 today, so every value on the step is exact with one decimal. The three fields also repeat the type, the step and the unit, and differ only in key, label, widget, default, limits and, for one of them, `visibleWhen`. I therefore build them with one helper, `mmField`, which fixes the step at 0.5. The formatting rule and the step it depends on then refer to each other in the comments, and each length fits in one call.

The corner mark length differs from the other two lengths because it carries `visibleWhen`, tied to `addCropMarks` being true. `mmField` takes that condition as an optional last argument and inserts it only when it is not empty. The offset and the target width therefore gain no new key, and their maps hold the same nine entries as before.

For today's values the result can be checked by hand. `@scope@` becomes `'selected'`, `@offsetMm@` becomes `3.0`, `@targetWidthMm@` becomes `100.0`, `@addCropMarks@` becomes `true`, `@markLengthMm@` becomes `5.0`, and `@labelText@` becomes the quoted label. Those are the fallbacks that the script contains now, and the rest of its text is untouched. `outputDir` has no mark in the script, so its replacement finds nothing and has no effect.

Text defaults bring one new risk: a quote or a backslash in a label would break the generated script. `scriptLiteral` escapes both, the backslash first so that the escapes it adds for quotes are not doubled. A default that itself contained something like `@scope@` could be replaced in turn, but neither of today's marked texts contains such a sequence, and I do not think a demo needs more machinery for it.

The order inside the lambda matters now. The schema has to exist before the parameters are read from it, and the parameters before the marks are filled, so `d.params` and `d.code` are both set just before the return. The comments have to follow: the one about three copies becomes false, and the note that `outputDir` is not read by the script moves to the schema. The controller code and the tests only call `paramFormDemo()` and use the returned `ScriptDemo`, so nothing changes for them.

A test should pin down three things. For every schema field, `params` holds the same value under the same key, and the two have equal counts. The finished code contains no `@`, which catches a mark whose key has no field, because such a mark would otherwise stay in the script as a syntax error. And the script still contains the exact fallback lines for today's defaults, for instance `params.targetWidthMm == null ? 100.0`, so that a change in number formatting does not slip through.

@@ -8,6 +8,7 @@
 
 #include "chat/ChatMessage.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <initializer_list>
@@ -31,6 +32,25 @@
     QVariantMap m;
     for (const auto& [k, v] : entries)
         m.insert(k, v);
+    return m;
+}
+
+// A length in millimetres, set in steps of 0.5. scriptLiteral prints numbers with one decimal and
+// relies on that step. visibleWhen names the condition under which the field is shown; without
+// one, the key is left out.
+QVariantMap mmField(const QString& key, const QString& label, const QString& widget,
+                    double defaultValue, double lowest, double highest,
+                    const QVariantMap& visibleWhen = {}) {
+    QVariantMap m = field({{"key", key},
+                           {"label", label},
+                           {"type", "number"},
+                           {"widget", widget},
+                           {"defaultValue", defaultValue},
+                           {"min", lowest},
+                           {"max", highest},
+                           {"step", 0.5},
+                           {"unit", "mm"}});
+    if (!visibleWhen.isEmpty()) m.insert(QStringLiteral("visibleWhen"), visibleWhen);
     return m;
 }
 
@@ -44,6 +64,38 @@
             {QStringLiteral("badge"), badge},
             {QStringLiteral("accentColor"), accent},
             {QStringLiteral("replyPrompt"), replyPrompt}};
+}
+
+// The parameters a form starts with: the default of each schema field under the field's key.
+QVariantMap startingValues(const QVariantList& schema) {
+    QVariantMap values;
+    for (const QVariant& entry : schema) {
+        const QVariantMap f = entry.toMap();
+        values.insert(f.value(QStringLiteral("key")).toString(),
+                      f.value(QStringLiteral("defaultValue")));
+    }
+    return values;
+}
+
+// Writes a default the way a script spells it: true or false, a number with one decimal, so that
+// 3.0 does not shrink to 3, or else a text in single quotes. One decimal is exact for any value on
+// the step that mmField sets.
+QString scriptLiteral(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.userType() == QMetaType::Double) return QString::number(value.toDouble(), 'f', 1);
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Replaces each mark of the form @key@ in the script with the default of that key. A default whose
+// key has no mark is passed over.
+QString withDefaults(QString script, const QVariantMap& defaults) {
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        script.replace(QStringLiteral("@%1@").arg(it.key()), scriptLiteral(it.value()));
+    return script;
 }
 
 } // namespace
@@ -79,88 +131,57 @@
 }
 
 // Built on the first call and kept for the life of the process, so the reference stays valid. The
-// defaults are written three times, in the script's fallbacks, in params and in the schema; a
-// change to one has to be made in the others as well.
+// defaults are written once, in the schema; params and the script's fallbacks are derived from
+// them.
 const ScriptDemo& paramFormDemo() {
     static const ScriptDemo demo = [] {
         ScriptDemo d;
         d.title = QStringLiteral("参数表单胶囊演示");
         d.timeoutMs = 4000;
         // Numbers and the switch fall back only on null or undefined, so 0 and false are kept as
-        // given. The texts fall back on an empty string too: clearing the label brings back 印前刀线.
-        // The script reads statistics and logs the values it received, which shows that the form's
-        // input arrived.
-        d.code = QStringLiteral(
-            "const scope = String(params.scope || '') || 'selected';\n"
-            "const offsetMm = params.offsetMm == null ? 3.0 : Number(params.offsetMm);\n"
-            "const targetW = params.targetWidthMm == null ? 100.0 : Number(params.targetWidthMm);\n"
-            "const addMarks = params.addCropMarks == null ? true : Boolean(params.addCropMarks);\n"
-            "const markLen = params.markLengthMm == null ? 5.0 : Number(params.markLengthMm);\n"
-            "const labelText = String(params.labelText || '') || '印前刀线';\n"
+        // given. The texts fall back on an empty string too: clearing the label brings back its
+        // default. The script reads statistics and logs the values it received, which shows that
+        // the form's input arrived. A mark such as @offsetMm@ stands for the default of that
+        // field and is filled in below, once the schema exists.
+        const QString script = QStringLiteral(
+            "const scope = String(params.scope || '') || @scope@;\n"
+            "const offsetMm = params.offsetMm == null ? @offsetMm@ : Number(params.offsetMm);\n"
+            "const targetW = params.targetWidthMm == null ? @targetWidthMm@ : Number(params.targetWidthMm);\n"
+            "const addMarks = params.addCropMarks == null ? @addCropMarks@ : Boolean(params.addCropMarks);\n"
+            "const markLen = params.markLengthMm == null ? @markLengthMm@ : Number(params.markLengthMm);\n"
+            "const labelText = String(params.labelText || '') || @labelText@;\n"
             "const stats = doc.getStats();\n"
             "console.log(`参数生效：范围=${scope} · 外扩=${offsetMm}mm · 目标宽=${targetW}mm · "
             "角线=${addMarks ? markLen + 'mm' : '关'} · 标签=${labelText}（文档路径 "
             "${stats.totalPaths}）`);\n"
             "return { scope, offsetMm, targetWidthMm: targetW, addCropMarks: addMarks,\n"
             "         markLengthMm: markLen, labelText, totalPaths: stats.totalPaths };\n");
-        // The starting values, under the same keys as the schema's fields. outputDir is part of
-        // the form but is not read by the script.
-        d.params = {{QStringLiteral("scope"), QStringLiteral("selected")},
-                    {QStringLiteral("offsetMm"), 3.0},
-                    {QStringLiteral("targetWidthMm"), 100.0},
-                    {QStringLiteral("addCropMarks"), true},
-                    {QStringLiteral("markLengthMm"), 5.0},
-                    {QStringLiteral("labelText"), QStringLiteral("印前刀线")},
-                    {QStringLiteral("outputDir"), QString()}};
         // The label is what the user sees; the value is what the script receives as params.scope.
         const QVariantList scopeChoices{
             QVariantMap{{QStringLiteral("label"), QStringLiteral("仅选中对象")},
                         {QStringLiteral("value"), QStringLiteral("selected")}},
             QVariantMap{{QStringLiteral("label"), QStringLiteral("整份文档全部对象")},
                         {QStringLiteral("value"), QStringLiteral("all")}}};
-        // Each entry describes one input, and its key ties it to the entry in params. Number
-        // fields carry their limits and step, and each default lies within them, such as 3.0
-        // between 0.5 and 30.0. The length of the corner marks is tied to addCropMarks being true
-        // through visibleWhen.
+        // Each entry describes one input. Its defaultValue is the place to change a starting
+        // value, and its key ties it to the entry in params and to the mark in the script. The
+        // numbers given to mmField are the default and its limits, such as 3.0 between 0.5 and
+        // 30.0. The length of the corner marks is tied to addCropMarks being true through
+        // visibleWhen. outputDir is part of the form but is not read by the script.
         d.schema = {
             field({{"key", "scope"},
                    {"label", "作用范围"},
                    {"type", "select"},
                    {"defaultValue", "selected"},
                    {"options", scopeChoices}}),
-            field({{"key", "offsetMm"},
-                   {"label", "外扩距离"},
-                   {"type", "number"},
-                   {"widget", "slider-input"},
-                   {"defaultValue", 3.0},
-                   {"min", 0.5},
-                   {"max", 30.0},
-                   {"step", 0.5},
-                   {"unit", "mm"}}),
-            field({{"key", "targetWidthMm"},
-                   {"label", "目标宽度"},
-                   {"type", "number"},
-                   {"widget", "input"},
-                   {"defaultValue", 100.0},
-                   {"min", 1.0},
-                   {"max", 5000.0},
-                   {"step", 0.5},
-                   {"unit", "mm"}}),
+            mmField("offsetMm", "外扩距离", "slider-input", 3.0, 0.5, 30.0),
+            mmField("targetWidthMm", "目标宽度", "input", 100.0, 1.0, 5000.0),
             field({{"key", "addCropMarks"},
                    {"label", "附带裁切角线"},
                    {"type", "boolean"},
                    {"defaultValue", true}}),
-            field({{"key", "markLengthMm"},
-                   {"label", "角线长度"},
-                   {"type", "number"},
-                   {"widget", "slider-input"},
-                   {"defaultValue", 5.0},
-                   {"min", 2.0},
-                   {"max", 15.0},
-                   {"step", 0.5},
-                   {"unit", "mm"},
-                   {"visibleWhen", QVariantMap{{QStringLiteral("key"), QStringLiteral("addCropMarks")},
-                                               {QStringLiteral("equals"), true}}}}),
+            mmField("markLengthMm", "角线长度", "slider-input", 5.0, 2.0, 15.0,
+                    QVariantMap{{QStringLiteral("key"), QStringLiteral("addCropMarks")},
+                                {QStringLiteral("equals"), true}}),
             field({{"key", "labelText"},
                    {"label", "备注标签"},
                    {"type", "text"},
@@ -172,6 +193,9 @@
                    {"defaultValue", QString()},
                    {"placeholder", "可选：选择本地导出目录..."}}),
         };
+        // The order matters: params come from the schema, and the script's fallbacks from params.
+        d.params = startingValues(d.schema);
+        d.code = withDefaults(script, d.params);
         return d;
     }();
     return demo;
